The yaw control and the driving help are hard to tune. Their thresholds, gains and shares are bare numbers inside the arithmetic, with no unit or meaning given. The same 0.9 even stands for two different things. The yaw control also spells out left and right turns as separate mirrored cases with numbered wheels, so a gain change is easy to misjudge. I want the tuning of both aids named and explained with the file's other constants, and each yaw control rule stated once, in terms of the wheel it brakes. This is a readability rewrite: braking and help forces must stay exactly as they are.

The two aids I am looking at are `YawControl`, which raises individual brake inputs to steer the car, and `DrivingHelp`, which pushes the car sideways at a point ahead of its origin. Both are almost entirely tuning, yet none of it has a name. The constants for the handbrake threshold and the repair delay show how this file prefers to do it: a named `constexpr float` with a comment giving the meaning and the unit. The aids do not follow that habit.

The practical trouble shows in `DrivingHelp`. In the arcade branch, 0.9f appears twice within a few lines. One is the factor applied to `g` for each sliding front wheel, the other is the steering's share of the force. They have nothing to do with each other, but someone searching for the value cannot tell them apart. The factors 70.0f and 1000.0f have the opposite problem: they mean the same in both realism branches but are written out separately in each, so a change to one copy silently leaves the other behind.

`YawControl` has a structural problem as well. It computes `e`, the difference between the yaw rate the steering asks for and the actual one. It then splits on the sign of `Y`, splits again on the sign of the error, and negates the error in the second half. That gives four assignments to `b[3]`, `b[0]`, `b[2]` and `b[1]`. There are really only two rules: a car that turns too little gets its inside rear wheel braked, and a car that turns too much gets its outside front wheel braked. The reader has to reconstruct that from indices and double negations.

I want to keep the results exact, because these forces feed the simulation every tick and a small rounding difference can grow into a different trajectory. So the constants hold the same float literals, and I keep the order of multiplications in `DrivingHelp` as it is. In particular I do not gather the sliding-wheel factors into one product first. Multiplying `Y` by 1.3 twice is not guaranteed to round like multiplying it once by the product of the two factors.

For the yaw control I fold the mirrored cases into one signed quantity, `missing`. When `Y` is positive it is `w - Y`, otherwise it is the negation of that. A positive value means the car still lacks yaw in the direction it is turning, and a negative value means it has too much. Negating a float is exact, so the products with the gains come out with the same bits as before. The wheel is then picked by side: `WHEEL_RR` or `WHEEL_LR` for the first rule, `WHEEL_LF` or `WHEEL_RF` for the second.

A right turn makes a good check. Take `max_steer * steer` of 0.2, a speed of 10 m/s, axles 2.5 m apart and a yaw rate of 0.5. The wanted rate `w` is about 0.811, so `e` is about 0.311. At level 1 the present code raises `b[3]` to at least 0.155. The new code gets `missing` of 0.311, picks `WHEEL_RR`, which is index 3, and arrives at the same 0.155. At the higher level the gain is 5, giving about 1.55, which the clamp in the brake loop then limits to 1.

The mirrored oversteer case exercises the negation. Steer the same amount to the left with a yaw rate of -1.0. Now `w` is about -0.811 and `e` about 0.189, so `ep` is about -0.189 and `b[1]` becomes at least 0.946. In the new form `Y` is not positive, `missing` is about -0.189, and the excess rule brakes `WHEEL_RF`, index 1, by the same 0.946.

One edge deserves care: a yaw rate of exactly zero. The present test is `Y > 0.0f`, so zero falls into the second half and is handled like a left turn. A car steered right that has not begun to rotate therefore gets its right front wheel braked first. One could argue for deciding the side from the steering instead, but that would change behaviour. I keep the same strict comparison, so zero still goes where it goes today. An error of zero also stays in the second rule, where it adds no braking.

The handbrake lines next to the `YawControl` call negate `br[2]` and `br[3]`. Once the yaw control speaks of rear wheels by name, leaving bare indices in the array it fills would be inconsistent. I use `WHEEL_LR` and `WHEEL_RR` there too. These are the same positions in the order left front, right front, left rear, right rear, so the sign that marks a handbrake lock lands on the same two wheels.

In `DrivingHelp` I group the constants by who uses them. The lever, the force scale, the slide factors and the yaw factor are shared. The rest belongs to one level, and I prefix it `kMid` or `kArcade`. The comparisons with 2 and 1 become `RE_SIMULATION` and `RE_INTERMEDIATE`, which the race options already define with those values. Because the guard still uses `>=` and the arcade level is still the `else`, any other value takes the same path as now.

The arithmetic can be checked by hand here as well. With a steering angle of 0.2, a speed of 20 m/s along the heading, no sliding wheel and a yaw rate of 0.5, the intermediate branch computes (0.2 × 2 × 0.1 − 0.05 × 0.5) × 1000, which is 15 N. The arcade branch computes 0.99 × (0.18 × 1000 − 0.5 × 140), about 108.9 N. Both act 70 m ahead, the intermediate one since its yaw factor reaches its limit of 1, the arcade one always. The named version evaluates the same expressions in the same order.

Naming the arcade values also forces me to describe something easy to miss. Below a squared speed of 177.77777, about 13.3 m/s, the factor `s2 * 0.005625f` is applied both to `a` and to `g`. The steering term is therefore faded twice and the yaw damping only once. I say so in the comment, because anyone lowering that speed needs to know it.

I leave the 1.0f comparisons on `s2` as literals. In the intermediate branch 1.0f is the point where `2.0f * s2` meets 2.0f, so it cannot be tuned independently without making a jump. In the arcade branch it only decides whether the velocity is normalised before the heading comparison. I considered splitting the two levels into separate functions, but they share the guard, the axes and the yaw rate, and passing all of that around would cost more than it clarifies.

Since the outcome must not move, a test should pin equality rather than new behaviour. For the yaw control, the useful cases are too little and too much yaw in each direction, a yaw rate of zero, and a speed just under 0.8888889, which must leave the brakes untouched. For the driving help, I would compare the force at each realism level with no sliding wheel, with one sliding front wheel and with two sliding rear wheels, plus an arcade case below 13.3 m/s and one where the car drifts off its heading. The two-rear-wheel case is the one that would catch a careless regrouping of factors.

@@ -37,6 +37,13 @@
 constexpr float kPlaneClutchRpm = 2000.0f;
 // The handbrake counts as pulled above this.
 constexpr float kHandbrakeOn = 0.1f;
+// The yaw control acts from this speed (m/s). Per rad/s of yaw rate missing
+// it brakes the inside rear wheel, more gently at level 1; per rad/s too
+// much, the outside front wheel.
+constexpr float kYawControlMinSpeed = 0.8888889f;
+constexpr float kYawMissingGainLow = 0.5f;
+constexpr float kYawMissingGain = 5.0f;
+constexpr float kYawExcessGain = 5.0f;
 // Wheel and engine heat: every 8 ticks, over their 0.128 s.
 constexpr int kHeatEveryTicks = 8;
 constexpr float kHeatStep = 0.128f;
@@ -61,6 +68,41 @@
 
 // Without damage, a hit car is repaired this long after the hit (s).
 constexpr float kRepairDelay = 2.0f;
+
+// The driving help: a side force ahead of the origin that adds to the
+// steering and damps the yaw, while the car moves forwards faster than this
+// (m/s); its longest lever (m) and its scale (N).
+constexpr float kHelpMinForward = 0.1f;
+constexpr float kHelpLever = 70.0f;
+constexpr float kHelpForce = 1000.0f;
+// A wheel slides above this. Each sliding front wheel weakens the steering
+// part; each sliding rear wheel strengthens it (intermediate) or the yaw
+// damping (arcade).
+constexpr float kHelpSlide = 0.1f;
+constexpr float kHelpFrontSlide = 0.9f;
+constexpr float kHelpRearSlide = 1.3f;
+// The yaw rate (rad/s) times this, between the level's floor and 1, scales
+// the lever (intermediate) or the force (arcade).
+constexpr float kHelpPerYaw = 2.5f;
+// Intermediate: the floor, the steering's gain, the two parts' shares.
+constexpr float kMidFloor = 0.2f;
+constexpr float kMidGain = 2.0f;
+constexpr float kMidSteer = 0.1f;
+constexpr float kMidYaw = 0.05f;
+// Arcade: the floor, the steering's share, the yaw damping (N per rad/s)
+// and the share of the whole.
+constexpr float kArcadeFloor = 0.4f;
+constexpr float kArcadeSteer = 0.9f;
+constexpr float kArcadeYaw = 140.0f;
+constexpr float kArcadeForce = 0.99f;
+// Below 13.3 m/s (squared, and 1 / that) the whole fades with the squared
+// speed, and the steering part once more.
+constexpr float kArcadeFullSpeed2 = 177.77777f;
+constexpr float kArcadePerSpeed2 = 0.005625f;
+// Drifting, its motion off its heading by more than this cosine: less of both.
+constexpr float kArcadeDriftCos = 0.98f;
+constexpr float kArcadeDriftYaw = 0.2f;
+constexpr float kArcadeDriftSteer = 0.5f;
 }  // namespace
 
 float Car::SetSteer(float target) {
@@ -125,22 +167,18 @@
 void Car::YawControl(float* b) {
   if (yaw_control == 0) return;
   float sp = Speed();
-  if (sp < 0.8888889f) return;
+  if (sp < kYawControlMinSpeed) return;
   float w = tanf(max_steer * steer) * sp / (front_axle_z - rear_axle_z);
   float Y = dot(angular_velocity, row(place, 1));
-  float e = w - Y;
-  float g1 = yaw_control == 1 ? 0.5f : 5.0f, g2 = 5.0f;
-  if (Y > 0.0f) {
-    if (e > 0.0f)
-      b[3] = FMax(b[3], e * g1);
-    else
-      b[0] = FMax(b[0], -e * g2);
+  // The yaw rate missing in the direction the car turns; negative: too much.
+  bool to_right = Y > 0.0f;
+  float missing = to_right ? w - Y : -(w - Y);
+  if (missing > 0.0f) {
+    int rear = to_right ? WHEEL_RR : WHEEL_LR;
+    b[rear] = FMax(b[rear], missing * (yaw_control == 1 ? kYawMissingGainLow : kYawMissingGain));
   } else {
-    float ep = -e;
-    if (ep > 0.0f)
-      b[2] = FMax(b[2], ep * g1);
-    else
-      b[1] = FMax(b[1], -ep * g2);
+    int front = to_right ? WHEEL_LF : WHEEL_RF;
+    b[front] = FMax(b[front], -missing * kYawExcessGain);
   }
 }
 
@@ -171,43 +209,44 @@
 }
 
 void Car::DrivingHelp() {
-  if (realism >= 2) return;
+  if (realism >= RE_SIMULATION) return;
   Point3D up = row(place, 1), fwd = row(place, 2), right = row(place, 0);
   if (CarWheelsOnGround(*this) <= 2 || parts_->wheels[WHEEL_LF].bent || parts_->wheels[WHEEL_RF].bent ||
-      dot(velocity, fwd) <= 0.1f)
+      dot(velocity, fwd) <= kHelpMinForward)
     return;
   float Y = dot(angular_velocity, up);
   float s2 = len2(velocity);
-  if (realism == 1) {
-    float g = s2 < 1.0f ? 2.0f * s2 : 2.0f;
+  if (realism == RE_INTERMEDIATE) {
+    float g = s2 < 1.0f ? kMidGain * s2 : kMidGain;
     for (int i = 0; i < WHEEL_MAX; i++)
-      if (parts_->wheels[i].slide > 0.1f) g *= WheelIsFront(i) ? 0.9f : 1.3f;
-    float a = Clampf(fabsf(Y) * 2.5f, 0.2f, 1.0f);
-    float F = (max_steer * steer * g * 0.1f - 0.05f * Y) * 1000.0f;
-    DynoAccess::AddForce(this, scale(right, F), add(place.origin, scale(fwd, 70.0f * a)));
+      if (parts_->wheels[i].slide > kHelpSlide) g *= WheelIsFront(i) ? kHelpFrontSlide : kHelpRearSlide;
+    float a = Clampf(fabsf(Y) * kHelpPerYaw, kMidFloor, 1.0f);
+    float F = (max_steer * steer * g * kMidSteer - kMidYaw * Y) * kHelpForce;
+    DynoAccess::AddForce(this, scale(right, F), add(place.origin, scale(fwd, kHelpLever * a)));
   } else {
     float g = 1.0f;
     for (int i = 0; i < WHEEL_MAX; i++) {
-      if (!(parts_->wheels[i].slide > 0.1f)) continue;
+      if (!(parts_->wheels[i].slide > kHelpSlide)) continue;
       if (WheelIsFront(i))
-        g *= 0.9f;
+        g *= kHelpFrontSlide;
       else
-        Y *= 1.3f;
-    }
-    float a = Clampf(fabsf(Y) * 2.5f, 0.4f, 1.0f);
-    if (s2 < 177.77777f) {
-      a *= s2 * 0.005625f;
-      g *= s2 * 0.005625f;
-    }
-    float s = max_steer * steer * g * 0.9f;
-    a *= 0.99f;
+        Y *= kHelpRearSlide;
+    }
+    float a = Clampf(fabsf(Y) * kHelpPerYaw, kArcadeFloor, 1.0f);
+    if (s2 < kArcadeFullSpeed2) {
+      a *= s2 * kArcadePerSpeed2;
+      g *= s2 * kArcadePerSpeed2;
+    }
+    float s = max_steer * steer * g * kArcadeSteer;
+    a *= kArcadeForce;
     Point3D d = velocity;
     if (s2 > 1.0f) d = scale(d, 1.0f / sqrtf(s2));
-    if (dot(fwd, d) < 0.98f) {
-      Y *= 0.2f;
-      s *= 0.5f;
-    }
-    DynoAccess::AddForce(this, scale(right, a * (s * 1000.0f - Y * 140.0f)), add(place.origin, scale(fwd, 70.0f)));
+    if (dot(fwd, d) < kArcadeDriftCos) {
+      Y *= kArcadeDriftYaw;
+      s *= kArcadeDriftSteer;
+    }
+    DynoAccess::AddForce(this, scale(right, a * (s * kHelpForce - Y * kArcadeYaw)),
+                         add(place.origin, scale(fwd, kHelpLever)));
   }
 }
 
@@ -304,8 +343,8 @@
   float br[4] = {b, b, b, b};
   YawControl(br);
   if (ebrake > kHandbrakeOn) {
-    br[2] = -br[2];
-    br[3] = -br[3];
+    br[WHEEL_LR] = -br[WHEEL_LR];
+    br[WHEEL_RR] = -br[WHEEL_RR];
   }
   for (int i = 0; i < WHEEL_MAX; i++) parts_->wheels[i].brake_input = Clampf(br[i], -1.0f, 1.0f);
 }
